The build-time checks on the menu command table let broken rows through. A row with a blank menu builds. So does a menu title that contains "/", which can give two commands one path and therefore one stored override. A designed shortcut that is misspelt also builds, as do two commands designed with the same shortcut, even though only the first would answer the key. The build should stop on each of these mistakes, and treat "cmd+T" and "shift+cmd+t" as one shortcut. What the present commands return must stay as it is.

The table of commands leans on two static assertions. `everyRowAtItsCommand()` confirms that each row stands at its enumerator's index and has a title, and `everyPathOnce()` confirms that no two menu items share a path. Everything else in a row is taken on trust, although the table is constexpr precisely so that such mistakes can be found while building.

The first gap is in `everyRowAtItsCommand()`. Its condition tests `command` and `title.empty()`, and the comment says that the title test catches a row whose text was left blank. The menu is also a text of the row, yet nothing tests it. A row with the right command, the title "Nowy terminal" and an empty menu passes today, and its path becomes "/Nowy terminal", which matches no item of a top-level menu.

The second gap is in `everyPathOnce()`. It compares `a.menu == b.menu && a.title == b.title`, but the path that serves as the key of a stored override is the joined text that `path()` builds with a '/' between the two parts. Equal parts always give equal paths, but the reverse does not hold. The menu "A/B" with the title "C" and the menu "A" with the title "B/C" both give "A/B/C". The present condition sees two different menus and accepts the pair, which is the very collision that the function exists to prevent.

I could close this by comparing the joined texts, but that needs a character-by-character comparison across the seam. It is enough to refuse the separator inside a menu's title. Then the first '/' of a path always marks the end of the menu, so two equal paths must have equal parts, and the existing comparison becomes exact. A '/' in an item's title does no harm under that rule, so I leave titles free to use one.

For the rule to stay true, the check and `path()` must agree on the character. I therefore give the separator one constant, `kPathSeparator`, and use it in both places. Its value is '/', so `path()` returns the same strings as before. That matters because stored overrides are keyed by those strings.

The third gap is the largest, because nothing reads the `designed` text at build time. `Shortcuts::parse` is documented to return the empty sequence for an unknown name, and `fromDesigned` probably behaves the same way. A misspelling such as "cdm+j" would then leave a command without a key, and no message would say so. The main menu test does compare whether an action's shortcut is empty with whether the designed text is empty, but that helps only once somebody runs the test.

Duplicates are worse, because both texts are well formed. The shortcut layer documents that when two commands have one key, only the first in menu order answers it while the later ones still show it. That is a reasonable rule for a user's own choice, but in the designed table it can only be an accident. No present check compares the `designed` texts of two rows.

One alternative is to call `Shortcuts::parse` on each text where the table is converted to Qt types, and to assert there. That reports a mistake only in a debug build and only at the first use of the table. The function also returns a QKeySequence, which cannot take part in a static assertion. A small constexpr reader for the documented text form fits the existing checks better, at the cost of repeating the list of key names.

The reader, `designedKeys()`, takes the modifier words in the documented order: ctrl, alt, shift, cmd. Each word is consumed together with its "+", and whatever is left is the key. A fixed order keeps the reader simple and also refuses a repeated modifier. For "cmd+shift+t" the reader takes "cmd+" last, so "shift+t" remains as the key. That is no known key name, and the build stops.

The "+" key needs care, since it is also the joiner. For "cmd++" the reader removes "cmd+" and leaves "+", a single printable character, so the text is accepted. For "cmd+" nothing is left, so both `name` and `character` are empty and `namesAKey()` returns false. An empty `designed` text still means that the command has no shortcut, and both new checks skip it.

An upper-case letter implies shift, so comparing the raw texts would miss some duplicates. Take "cmd+T", which the command "Plik/Nowy terminal" is designed with, and suppose that another row is given "shift+cmd+t". Under the present lines the build succeeds. Under the new lines both texts read as cmd and shift with the character 't', so `sameKeys()` returns true, `everyDesignedOnce()` returns false and the build stops. By contrast, "cmd+t" and "cmd+T" differ in `shift` and remain two separate shortcuts.

The uniqueness of shortcuts has to include the rows with `outsideMenus` set. That flag excuses BiggerFontTwin from the path check because it repeats the menu and title of BiggerFont on purpose. Its key, however, lives on the window and competes with the menu's keys, so a shortcut shared with the twin is as much a mistake as one shared between two menu items. I therefore do not consult the flag in the new check, and I say so in its comment.

The comparison is of designed texts, not of the Linux keys they become. The key map belongs to the shortcut layer and runs at run time, so this check cannot replace a test of the converted keys. I parse each row once into a local array before comparing pairs, which keeps the compile-time evaluation small. A key written as itself has to be printable ASCII other than the space, which already has the name "space".

There is no run-time behaviour to pin down, since the accessors return what they return now, and the existing comparisons of `keys()` and `designed()` in the tests should hold unchanged. The assertions are their own test: building proves that every present row is accepted, which still has to be confirmed. Beyond that, I would break a row by hand in each of the ways described here and make sure that the matching assertion fires. The file's opening comment and the comment on `designed` also have to state the wider guarantee.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of menu commands and answers lookups by MenuCommand. The enumerator's
  * value is the row number, a match checked at compile time, so a lookup is plain indexing without
- * a search. The first call that needs a text or key converts the whole table to Qt types once;
- * later calls read that copy. outsideMenus() reads the table directly.
+ * a search. The compiler also refuses a row with a blank menu or title, a path that is not unique
+ * among the menus' commands, a designed shortcut that names no key, and one that two rows share.
+ * The first call that needs a text or key converts the whole table to Qt types once; later calls
+ * read that copy. outsideMenus() reads the table directly.
  */
 #include "TalvoServices/MenuCommands.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using C = MenuCommand;
+
+// Stands between menu and title in a command's path. Stored overrides are keyed by the path, so
+// another character here would orphan them.
+constexpr char kPathSeparator = '/';
 
 // Holds only views and plain values, so the table can be constexpr and the checks below can run in
 // static_assert.
@@ -24,7 +30,8 @@
     MenuCommand command;
     std::string_view menu;
     std::string_view title;
-    /// The text form with macOS meanings; empty: no shortcut.
+    /// The text form with macOS meanings; empty: no shortcut. The modifier words stand in the
+    /// order ctrl, alt, shift, cmd, and no two rows may mean the same keys (checked below).
     std::string_view designed;
     // A true value exempts the row from the unique path check, which lets BiggerFontTwin repeat
     // the menu and title of BiggerFont.
@@ -108,11 +115,13 @@
 constexpr bool everyRowAtItsCommand()
 {
     // With the Settings row left out, for example, ShortcutSettings would stand at index 1, where
-    // Settings is expected, and the build would stop. The title test also catches a row whose
-    // command is right but whose text was left blank.
-    for (std::size_t i = 0; i < kMenuCommandRows.size(); ++i)
-        if (kMenuCommandRows[i].command != static_cast<MenuCommand>(i) || kMenuCommandRows[i].title.empty())
+    // Settings is expected, and the build would stop. The menu and title tests also catch a row
+    // whose command is right but one of whose texts was left blank.
+    for (std::size_t i = 0; i < kMenuCommandRows.size(); ++i) {
+        const auto& row = kMenuCommandRows[i];
+        if (row.command != static_cast<MenuCommand>(i) || row.menu.empty() || row.title.empty())
             return false;
+    }
     return true;
 }
 static_assert(everyRowAtItsCommand(), "MenuCommand and the rows of kMenuCommandRows must agree one by one");
@@ -121,6 +130,11 @@
 // a stored override.
 constexpr bool everyPathOnce()
 {
+    // The path is the two texts joined. Without a separator in any menu's title, the first one in
+    // a path ends the menu, so equal paths mean equal menus and equal titles.
+    for (const auto& row : kMenuCommandRows)
+        if (row.menu.find(kPathSeparator) != std::string_view::npos)
+            return false;
     // Starting j at i + 1 compares each pair once and never a row with itself.
     for (std::size_t i = 0; i < kMenuCommandRows.size(); ++i)
         for (std::size_t j = i + 1; j < kMenuCommandRows.size(); ++j) {
@@ -131,7 +145,102 @@
         }
     return true;
 }
-static_assert(everyPathOnce(), "two commands of the menus share a path");
+static_assert(everyPathOnce(), "two commands of the menus share a path, or a menu's title holds a '/'");
+
+// The keys that the text form writes as a word (Shortcuts.h).
+constexpr std::string_view kKeyNames[] = {
+    "enter", "tab", "space", "escape", "backspace", "left", "right", "up", "down",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+    "delete", "insert", "home", "end", "pageup", "pagedown",
+};
+
+// A designed shortcut taken apart, for the checks only: the keys themselves come from the key map.
+struct DesignedKeys {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    bool cmd = false;
+    /// A key written as itself, a letter in lower case; '\0' for a key written as a word.
+    char character = '\0';
+    /// A key written as a word ("enter"); empty for a character.
+    std::string_view name;
+};
+
+// Removes `prefix` from the front of `text` and tells whether it stood there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Each modifier is taken with its "+", so "cmd++" leaves the key "+" and "cmd+" leaves none. A
+// word that is misspelt or out of order stays in the name, which namesAKey() then refuses.
+constexpr DesignedKeys designedKeys(std::string_view text)
+{
+    DesignedKeys made;
+    made.ctrl = takePrefix(text, "ctrl+");
+    made.alt = takePrefix(text, "alt+");
+    made.shift = takePrefix(text, "shift+");
+    made.cmd = takePrefix(text, "cmd+");
+    if (text.size() != 1) {
+        made.name = text;
+        return made;
+    }
+    // An upper-case letter implies shift: "cmd+T" and "shift+cmd+t" must come out the same.
+    const char key = text.front();
+    const bool upper = key >= 'A' && key <= 'Z';
+    made.character = upper ? static_cast<char>(key - 'A' + 'a') : key;
+    made.shift = made.shift || upper;
+    return made;
+}
+
+constexpr bool namesAKey(const DesignedKeys& keys)
+{
+    // Printable ASCII without the space, which has a word of its own.
+    if (keys.name.empty())
+        return keys.character > ' ' && keys.character <= '~';
+    for (const std::string_view name : kKeyNames)
+        if (keys.name == name)
+            return true;
+    return false;
+}
+
+constexpr bool sameKeys(const DesignedKeys& a, const DesignedKeys& b)
+{
+    return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift && a.cmd == b.cmd
+        && a.character == b.character && a.name == b.name;
+}
+
+// A misspelt shortcut would leave its command without a key, and nothing would say so.
+constexpr bool everyDesignedNamesAKey()
+{
+    for (const auto& row : kMenuCommandRows)
+        if (!row.designed.empty() && !namesAKey(designedKeys(row.designed)))
+            return false;
+    return true;
+}
+static_assert(everyDesignedNamesAKey(), "a designed shortcut is not in the text form of Shortcuts.h");
+
+// Of two commands with one key only the first answers it. Rows outside the menus count too: their
+// keys live on the same window.
+constexpr bool everyDesignedOnce()
+{
+    std::array<DesignedKeys, MenuCommands::kCount> keys{};
+    for (std::size_t i = 0; i < kMenuCommandRows.size(); ++i)
+        keys[i] = designedKeys(kMenuCommandRows[i].designed);
+    for (std::size_t i = 0; i < kMenuCommandRows.size(); ++i) {
+        // Any number of commands may have no shortcut.
+        if (kMenuCommandRows[i].designed.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kMenuCommandRows.size(); ++j)
+            if (sameKeys(keys[i], keys[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(everyDesignedOnce(), "two commands are designed with the same shortcut");
 
 // The length is passed because a string_view need not end in a null byte. The bytes are read as
 // UTF-8, which the Polish letters need.
@@ -201,7 +310,7 @@
 // with outsideMenus().
 QString path(MenuCommand command)
 {
-    return menu(command) + QLatin1Char('/') + title(command);
+    return menu(command) + QLatin1Char(kPathSeparator) + title(command);
 }
 
 // The text as written in the table, before conversion to a QKeySequence; empty for a command
